The SYS native table pairs each native's number by hand with a name that usually repeats it in hexadecimal. A repeated or out-of-order number, or a name whose ending disagrees with its number, compiles silently today. The build should reject such a table, because AI code reaches natives by number.

Each entry of `kEntries` states its number in `m_uwId`, and most names state it again, as `0xCEA` and `AI_Function_SYS_Stub0CEA` do. Nothing compares the two. The function only takes `std::size(kEntries)` and returns the table, so a slip made while copying an entry compiles. A repeated number is noticed only at registration, which refuses the second pair with a message, and a wrong name simply mislabels the native.

The table is `constexpr`, so the comparison can happen during compilation with a `static_assert` next to the count. I prefer that to a check inside the function, which would need an error path and would find the mistake only when the program runs. One strict comparison with the previous entry covers both repeated and misplaced numbers. For the name, I read the run of upper-case hexadecimal digits that ends it. Any other character resets the run, so the capitals in `AI_Function` do not count. A plain loop over the characters does this without another header.

Take the last two entries, `0xCE9` and `0xCEA`. If the last one were mistyped as `0xCE9`, the present code would compile and count both. With the check, `0xCE9 <= 0xCE9` makes the helper return false and the build stops. If the number stayed `0xCEA` but the name ended in `0CE9`, the order would pass, but the name would give 3305 against 3306, and the build would stop again. The correct pair passes both comparisons.

A name that ends in no such digit is skipped, which natives named after their job need. The opposite case needs care: a descriptive name ending in a capital from A to F would be read as a number and rejected, so such a name would need a different ending. Gaps between numbers remain allowed. The returned pointer and count are unchanged, so callers notice nothing. The assertion is its own test for the real table; small arrays with a repeated number, a falling number and a mismatched name could pin down the helper's false results.

@@ -61,6 +61,25 @@
     uint16_t m_uwZero;
 };
 Record0AB6 g_stRecord0AB6;
+
+// Checks the entry table at compile time: the numbers rise from entry to entry, so none is given
+// twice, and the upper-case hexadecimal digits that end a name are its entry's number. A name that
+// ends in no such digit is not compared.
+template <size_t N>
+constexpr bool EntriesAgree(const AI_st_NativePair (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && entries[i].m_uwId <= entries[i - 1].m_uwId) return false;
+        uint32_t number = 0;
+        bool numbered = false;
+        for (const char* p = entries[i].m_szName; *p; ++p) {
+            const bool decimal = *p >= '0' && *p <= '9';
+            numbered = decimal || (*p >= 'A' && *p <= 'F');
+            number = numbered ? number * 16 + static_cast<uint32_t>(decimal ? *p - '0' : *p - 'A' + 10) : 0;
+        }
+        if (numbered && number != entries[i].m_uwId) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -283,6 +302,8 @@
         {0xCE9, Nothing, "AI_Function_SYS_Stub0CE9", "n:*"},
         {0xCEA, Nothing, "AI_Function_SYS_Stub0CEA", "n:*"},
     };
+    static_assert(EntriesAgree(kEntries),
+                  "SYS natives: a number is repeated or out of order, or a name ends in another number");
     *pCount = std::size(kEntries);
     // The table is static, so the pointer stays valid after the return. The count is in entries,
     // not bytes, and is written unconditionally, so the caller must pass a valid pCount.
